When a ZARN handshake runs out of time, the error says only after how many seconds. An operator cannot tell a silent client from a server stuck on its answer. The timeout text should also say which client frame was awaited or being answered, keeping its present beginning.

Today `handshake_within_deadline` races the handshake against the timer, and when the timer wins it builds its error from `secs` alone. With a deadline of 10, a client that connects and sends nothing gives "timed out after 10s". A client whose first frame arrives promptly, but whose answer then hangs, gives exactly the same text. The first case points at the client and the second probably at the provider, so the text hides what an operator needs first.

The callback built by `frame_reader` is where the handshake asks for a client frame and where that frame arrives, so it can keep a small record: how many frames have come, and whether the last one is still being answered. The timeout then reads that record. With the same deadline, the silent client gives "timed out after 10s waiting for client frame 1", and the stuck answer gives "timed out after 10s answering client frame 1". I considered wrapping `provider` to name it directly, but an answer also includes writing a frame and registering the session. "Answering" stays true for all of these, whereas blaming the provider might not.

The delicate point is cancellation. When the timer wins, the abandoned read probably still resumes with an error before the race returns. The record must therefore change to answering only after the check for a failed read, otherwise a silent client would be reported as being answered. The record also starts out as waiting for frame 1, so a deadline of 0 gives a sensible text even if the handshake has not reached its first read. It is declared before `handshake`, because the reader holds a reference to it, as it does to `frames`.

The words "timed out after {}s" stay at the front, so a log search for them still matches; a comparison with the whole text would have to be checked. A test should pin down both texts: one with a client that never sends, and one with a provider call that never returns after the first frame. A third case, where the client goes quiet after its first frame is answered, should name frame 2 as awaited.

@@ -38,14 +38,31 @@
 // hundred bytes of JSON.
 constexpr std::size_t kHandshakeFrameRoom = 1024;
 
+// How far a handshake has come, for the text of its timeout: the client's
+// frames read so far, and whether the last of them is still being answered
+// (by the provider, the registration or a write) or the next one is awaited.
+struct HandshakeProgress {
+  std::size_t frames = 0;
+  bool answering = false;
+
+  std::string stage() const {
+    return answering ? fmt::format("answering client frame {}", frames)
+                     : fmt::format("waiting for client frame {}", frames + 1);
+  }
+};
+
 // The handshake's frames come through a read-ahead buffer of its own; a
 // client may send its first request in the same write as its last handshake
 // frame, and those bytes go back to the stream for the JSON-RPC loop. Each
 // frame's copy is charged before it is made, and its charge goes with it.
-zarn::ReadFramePayload frame_reader(FrameBuffer& frames, MessageGuard* share) {
-  return [&frames, share]() -> Task<std::expected<Charged<zarn::Payload>, IoError>> {
+zarn::ReadFramePayload frame_reader(FrameBuffer& frames, MessageGuard* share, HandshakeProgress& progress) {
+  return [&frames, share, &progress]() -> Task<std::expected<Charged<zarn::Payload>, IoError>> {
+    progress.answering = false;
     auto read = co_await frames.next();
+    // A read the deadline abandons ends here, its frame still awaited.
     if (!read) co_return std::unexpected(frame_io_error(read.error(), kZarnFrameTexts));
+    ++progress.frames;
+    progress.answering = true;
     auto payload = Charged<zarn::Payload>::copy_of(*read, share);
     if (!payload) co_return std::unexpected(IoError::from_error_code(std::make_error_code(std::errc::no_buffer_space)));
     // The handshake holds its copy only: a large frame's room goes now.
@@ -72,12 +89,15 @@
   // What the handshake holds counts against the connection's share: each
   // frame's copy, each message's parse and the texts kept of it.
   FrameBuffer frames(stream, kZarnMaxFrameBytes, kHandshakeFrameRoom);
-  auto handshake = zarn::server_handshake(frame_reader(frames, stream.message_guard()), frame_writer(stream),
+  HandshakeProgress progress;
+  auto handshake = zarn::server_handshake(frame_reader(frames, stream.message_guard(), progress), frame_writer(stream),
                                           std::move(provider), stream.message_guard(), std::move(register_session));
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   deadline.expires_after(saturating_cast<asio::steady_timer::duration>(saturating_seconds(secs)));
   auto raced = co_await (std::move(handshake) || deadline.async_wait(use_tuple));
-  if (raced.index() == 1) co_return std::unexpected(TransportError::handshake(fmt::format("timed out after {}s", secs)));
+  if (raced.index() == 1) {
+    co_return std::unexpected(TransportError::handshake(fmt::format("timed out after {}s {}", secs, progress.stage())));
+  }
   auto outcome = std::get<0>(std::move(raced));
   // The bytes read past the handshake count as they did in the frames.
   if (!stream.hand_back(frames.take_unread())) {
